The FaceLabel tests set a face's font before its window is shown and then leave it alone, and they never choose colours. Nothing checks that a face already on screen still looks like a QLabel when its font or colours change, while it is visible or hidden, or when a new font and a new text arrive together. Please cover those cases, including the next tick after the look changes. Also check that a tick's pixels are right as soon as setText returns, not only that a paint event arrived. The existing checks must stay as strict as they are.

The tests compare what a FaceLabel puts on screen with what a QLabel puts there for the same text. The fixture behind them is Window, whose constructor takes a text and an italic flag, sets the label's font from FaceFont and then shows the window. The font is therefore settled before the first paint, and the palette is whatever the application supplies. The only choice a test has is upright or slanted.

That leaves a real part of FaceLabel untried. The class overrides changeEvent, and it keeps the shaped width of its text only while text_measured_ holds. A font change makes such a width wrong, so the override probably exists to discard it and have the label painted again. I still have to check that against the implementation, but the behaviour to test is clear without it: after the change, the face must look like a QLabel with the new font.

Colours deserve the same treatment. The face paints over its own background instead of relying on what lies beneath it. A plain QLabel lets its window's background show through, so the two can only agree under a new palette if the face follows that palette for both its ground and its text. With the default colours alone, a face that kept an old background colour would pass every comparison.

The first need is a fixture that can take a look other than the usual one. I give FaceFont a point size that defaults to 23.5, and I let Window take a QFont and a QPalette instead of a bool. Passing the font itself is simpler than adding another flag for each property. It also lets a data row hold the exact object that both the face and its reference receive, since QFont and QPalette work as test data columns.

The palette goes on the window and not on the label. That is how a theme change would reach the face, by inheritance from its parent. It also keeps the comparison fair: a palette set on a QLabel alone would change its text but not the ground behind it, because a QLabel does not fill its background by default. With the palette on the window, both labels stand on the same dark ground.

The second need is the reference picture. Two tests already build a QLabel window, centre its text, wait for it to be exposed and grab it. The new cases need that several more times, so I move it into ShownByALabel. A QVERIFY inside a helper would return only from the helper, so the helper returns a null QImage if the window is never exposed. That cannot equal the face's picture, so the failure still surfaces at the QCOMPARE in the test.

The main new test starts with "01:45:08 pm" in the usual font, waits until it is painted and keeps that picture. It then applies the row's font and palette, lets the event loop run, and grabs the window again. After that it sets "01:45:09 pm" and grabs once more. The first grab shows whether the whole face took on the new look, and the second shows whether a tick fits into it.

Take the row with the smaller face. Today a test can only ask for FaceFont(false) or FaceFont(true), and both are 23.5 points, so no face ever goes from one size to another. In the new row the label is painted at 23.5 points and then given 17.5 points. If the old digits stayed around the smaller ones, the comparison with a QLabel at 17.5 points would fail before the next tick is even considered.

The row with the dark theme keeps the font and changes only the palette, to a ground of (24, 24, 24) with text of (230, 230, 230). Today the fixture cannot express this at all. With it, a face that painted its changed digit on the former background would leave a visibly wrong patch in the picture taken after "01:45:09 pm", and the reference for that text would not match.

I also want each row to prove that it changes something. If a font or palette had no effect, the face and the reference would agree for the wrong reason. The test therefore requires the picture after the change to differ from the one before it. That check is separate from the comparison with the QLabel, which says whether the new picture is the right one.

The order of the grabs matters. Opening a second window can take activation away from the first, and a widget may repaint itself when its window's activation changes. Such a repaint between the look change and the tick could hide a badly fitted digit. The test therefore takes both pictures of the face first and only then opens the reference labels. I state that reason in a comment, since the order would otherwise look arbitrary.

A change made while the label is hidden is worth its own rows. The existing hidden test covers a text set during that time, and its comment says that a hidden label measures nothing. A font or palette set during that time takes a similar route: nothing can be painted until show, and the label must then use the new values. I run this for the smaller face and for the dark theme, in the same test with a hidden column.

The font and the text can also change in one pass of the event loop. setText paints at once, and at that moment the rest of the face may still be waiting to be painted in the new font. A short test sets 17.5 points and then "01:45:09 pm" with no processEvents between them, and compares after the loop has run. It pins down the final picture without assuming how many paint events lead to it.

Last, paintsOnlyWhatChangedAndAtOnce counts a paint event when setText returns, but it does not look at the pixels at that moment. I grab the face there, before any processEvents, and compare it with a QLabel showing "01:45:09 pm" at the end of the test. Comparing earlier would open another window while the recorder is in use, and a repaint from a change of activation could then break the check that setting the same text paints nothing. The checks on the painted rectangle keep their present bounds.

@@ -1,7 +1,9 @@
 #include "window/facelabel.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QStringList>
 #include <QTest>
@@ -13,19 +15,30 @@
 
 constexpr QSize kLabelSize(193, 33);
 
-QFont FaceFont(bool italic = false) {
+QFont FaceFont(bool italic = false, qreal points = 23.5) {
   QFont font(QStringLiteral("IPAPGothic"));
-  font.setPointSizeF(23.5);
+  font.setPointSizeF(points);
   font.setItalic(italic);
   return font;
 }
 
+// The colours of a dark theme: light text on a dark ground.
+QPalette DarkPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(24, 24, 24));
+  palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+  return palette;
+}
+
 // A window holding one label at its top left, as the clock's window holds its face.
 template <typename Label>
 struct Window {
-  explicit Window(const QString& text, bool italic = false) : label(new Label(text, &window)) {
+  explicit Window(const QString& text, const QFont& font = FaceFont(),
+                  const QPalette& palette = QPalette())
+      : label(new Label(text, &window)) {
     label->setGeometry(QRect(QPoint(0, 0), kLabelSize));
-    label->setFont(FaceFont(italic));
+    label->setFont(font);
+    window.setPalette(palette);
     window.resize(kLabelSize + QSize(20, 10));
     window.show();
   }
@@ -39,6 +52,16 @@
   QWidget window;
   Label* label;
 };
+
+// What the window system is given for a QLabel centring `text`: the picture a face must match. It
+// is null, and so equal to no face's, if the label's window is never exposed.
+QImage ShownByALabel(const QString& text, const QFont& font = FaceFont(),
+                     const QPalette& palette = QPalette()) {
+  Window<QLabel> reference(text, font, palette);
+  reference.label->setAlignment(Qt::AlignCenter);
+  if (!QTest::qWaitForWindowExposed(&reference.window)) return QImage();
+  return reference.Shown();
+}
 
 // Keeps the rectangles of the paint events a widget gets.
 class PaintRecorder final : public QObject {
@@ -79,16 +102,13 @@
   void looksAsALabelWithTheSameTextWould() {
     QFETCH(QStringList, texts);
     QFETCH(bool, italic);
-    Window<FaceLabel> face(texts.front(), italic);
+    Window<FaceLabel> face(texts.front(), FaceFont(italic));
     QVERIFY(QTest::qWaitForWindowExposed(&face.window));
     for (const QString& text : texts) {
       face.label->setText(text);
       QCoreApplication::processEvents();
     }
-    Window<QLabel> reference(texts.back(), italic);
-    reference.label->setAlignment(Qt::AlignCenter);
-    QVERIFY(QTest::qWaitForWindowExposed(&reference.window));
-    QCOMPARE(face.Shown(), reference.Shown());
+    QCOMPARE(face.Shown(), ShownByALabel(texts.back(), FaceFont(italic)));
     QCOMPARE(face.label->text(), texts.back());
   }
 
@@ -104,10 +124,57 @@
     QCoreApplication::processEvents();
     face.label->setText(QStringLiteral("11:59:57 am"));
     QCoreApplication::processEvents();
-    Window<QLabel> reference(QStringLiteral("11:59:57 am"));
-    reference.label->setAlignment(Qt::AlignCenter);
-    QVERIFY(QTest::qWaitForWindowExposed(&reference.window));
-    QCOMPARE(face.Shown(), reference.Shown());
+    QCOMPARE(face.Shown(), ShownByALabel(QStringLiteral("11:59:57 am")));
+  }
+
+  void looksAsALabelAfterItsLookChanges_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("a smaller face") << FaceFont(false, 17.5) << QPalette() << false;
+    QTest::newRow("a slanted face") << FaceFont(true) << QPalette() << false;
+    QTest::newRow("a dark theme") << FaceFont() << DarkPalette() << false;
+    QTest::newRow("a smaller face, while hidden") << FaceFont(false, 17.5) << QPalette() << true;
+    QTest::newRow("a dark theme, while hidden") << FaceFont() << DarkPalette() << true;
+  }
+
+  // The font or the colours change under a face already painted. All of it then has the new look,
+  // and the tick that follows fits what it paints to that look, not to the one before.
+  void looksAsALabelAfterItsLookChanges() {
+    QFETCH(QFont, font);
+    QFETCH(QPalette, palette);
+    QFETCH(bool, hidden);
+    Window<FaceLabel> face(QStringLiteral("01:45:08 pm"));
+    QVERIFY(QTest::qWaitForWindowExposed(&face.window));
+    QCoreApplication::processEvents();
+    const QImage before = face.Shown();
+
+    if (hidden) face.label->hide();
+    face.label->setFont(font);
+    face.window.setPalette(palette);
+    if (hidden) face.label->show();
+    QCoreApplication::processEvents();
+    const QImage changed = face.Shown();
+    face.label->setText(QStringLiteral("01:45:09 pm"));
+    QCoreApplication::processEvents();
+    const QImage ticked = face.Shown();
+
+    // The labels come last: another window taking the focus could have the face painted again.
+    QVERIFY(changed != before);
+    QCOMPARE(changed, ShownByALabel(QStringLiteral("01:45:08 pm"), font, palette));
+    QCOMPARE(ticked, ShownByALabel(QStringLiteral("01:45:09 pm"), font, palette));
+  }
+
+  // A text set right after a new font, before the event loop runs, leaves nothing of the old font.
+  void looksAsALabelWhenFontAndTextChangeTogether() {
+    Window<FaceLabel> face(QStringLiteral("01:45:08 pm"));
+    QVERIFY(QTest::qWaitForWindowExposed(&face.window));
+    QCoreApplication::processEvents();
+    const QFont smaller = FaceFont(false, 17.5);
+    face.label->setFont(smaller);
+    face.label->setText(QStringLiteral("01:45:09 pm"));
+    QCoreApplication::processEvents();
+    QCOMPARE(face.Shown(), ShownByALabel(QStringLiteral("01:45:09 pm"), smaller));
   }
 
   // The face is painted while the tick is handled, not on a later pass of the event loop, only
@@ -127,11 +194,13 @@
     const QRect second = recorder.painted.front();
     QVERIFY2(second.width() < kLabelSize.width() / 4, qPrintable(QString::number(second.width())));
     QCOMPARE(second.height(), kLabelSize.height());
+    const QImage at_once = face.Shown();
 
     recorder.painted.clear();
     face.label->setText(QStringLiteral("01:45:09 pm"));
     QCoreApplication::processEvents();
     QVERIFY(recorder.painted.empty());
+    QCOMPARE(at_once, ShownByALabel(QStringLiteral("01:45:09 pm")));
   }
 };
 
